The JSON reader and the UTF-8 conversion underneath the card reader are hardly tested in their own right. Today's direct calls cover only bracket nesting and one damaged UTF-16 text. Object members, value kinds, error reasons, replacement counts and code point encoding have no direct checks, and the deep-nesting input is also unclosed, so it does not isolate the depth limit.

Please cover these documented behaviours directly, along with more unpaired surrogate escapes and the log staying silent for clean card files. The manifest relies on the same reader, so a regression there should fail here.

The tests approach the JSON reader mostly from above, through ReadCardList. That function returns a list in which an entry is either raw text or nothing, so it cannot tell me whether a number keeps its spelling or an object keeps its members in order. A card test only sees that such an entry became an empty card. The manifest follows the same raw-string rule and presumably reads objects, so the part that matters to it needs checks of its own.

The direct calls to ParseRawJson sit at the end of the huge-input test. One passes 1 << 20 opening brackets and expects a refusal, and the other passes 60 opening and 60 closing brackets and expects success. Neither looks at the parsed value, and neither passes the error pointer. The contract of RawValue, with its kind, text, items and members, is therefore left unasserted by these two calls.

The refusal check is also weaker than it looks. A text of 1 << 20 opening brackets is invalid at any depth, because nothing closes them. If the reader lost its depth limit but had enough stack, it would still reach the end of the input and refuse it. The check does guard against a stack overflow, so I keep it, but it does not show that depth alone causes the refusal.

To isolate the limit I build well-formed nesting. A small lambda repeats an opening text, puts a 0 in the middle and closes every level. With a depth of 60 the result must parse, and with twice kRawJsonMaxDepth, which is 128 levels, it must be refused. The second text is valid JSON, so only the limit can reject it. I run both depths for arrays and for objects, since the header says that the limit applies to both.

I deliberately do not probe exactly 64 and 65 levels. The header says that values nested deeper than kRawJsonMaxDepth are refused, but whether a scalar inside the innermost container counts as a level still has to be checked in the reader. A depth of 60 is already accepted for arrays by the present check, and 128 is beyond the limit under any way of counting. These two values pin the behaviour without resting on such a detail.

For values, one array holding true, -12.50, a string with escapes, null, an empty array and an empty object is enough to see all six kinds. I compare the kinds in order and then the text of the first three items. The number is written with a trailing zero on purpose: a reader that converted it to a double and printed it again would probably give -12.5, while the header promises the spelling as it stands. The string must come back with its backslashes.

For objects, the useful input is {"b": 1, "a\n": "x", "b": 2}, where the backslash and the n are two characters in the file. Under the present checks nothing would notice if this came back with two members, or with the second b winning. Under the new ones members has size 3, the name in the middle is the raw text with its backslash, and Member("b") yields the text 1. Looking up the decoded name, with a real newline in it, must yield null.

The error contract is a short reason with its offset. I do not want to fix the wording, because that would turn each rephrasing into a test failure, and the header does not promise any particular text. Instead I require that the reason contains a digit, which an offset must supply. The inputs are plain syntax errors: empty text, a cut-off literal, two values in a row, and several broken objects such as one without a value or with a mismatched bracket.

The conversion side has a similar gap. The one direct call to BytesToUtf8 takes seven bytes of UTF-16 LE and expects the letter a, two replacement characters and a count of 2. It sits at the bottom of the card-file test for invalid UTF-8, although it never reads a card file. I give it a test name of its own, keep both of its expectations, and place a big-endian high surrogate followed by an ordinary x next to it, which must give one replacement and then the x.

The count in DecodedText also matters for UTF-8 input. The bytes 0x80, x, 0xFF, y contain two separate invalid sequences, so the text must be replacement, x, replacement, y and the count must be 2. A clean é must report 0, and a text that consists only of the UTF-8 byte-order mark must become empty with a count of 0. I avoid asserting a count for overlong or truncated sequences, where what makes up one sequence is less obvious.

AppendUtf8 is best tested at the places where the encoded length changes. I append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF to one string that already holds a character, along with 0xD7FF and 0xE000 on either side of the surrogate range. Comparing the whole string also shows that the function appends instead of overwriting. The values 0xD800, 0xDFFF and 0x110000 must each become U+FFFD.

The escape table already has a lone high surrogate before plain text. Two neighbouring cases are worth having beside it. A lone low surrogate, as in \ude00 low, takes a different path in a decoder that looks for pairs. The text \ud83d\u0041 has a high surrogate followed by a valid \u escape that is no low surrogate, and it must give the replacement character and then A. A decoder that swallowed the second escape while looking for a pair would fail there.

The log deserves a check in the quiet direction too. The header of ReadCardList lists three reasons for a line: no list, replaced bytes, or entries that are not strings. The test for clean entries and the one for byte-order marks meet none of these, yet neither captures the log at present. With a LogCapture in both, a stray warning about a UTF-16 file would be caught. For the file with invalid UTF-8 I also require exactly one line, so that its five damaged entries do not produce five.

Since the replacement character now appears in several tests, I name it once as kReplacement at the top, and the existing short name r in the invalid UTF-8 test refers to it. The opening comment of the file has to mention the JSON reader and the conversion as well. I considered splitting these tests into a file of their own, but the needed headers are already included here and the parsers are small and closely related, so one file remains easier to read.

@@ -1,5 +1,6 @@
-// The raw card-file reader and the escape decoder: small hand-written parsers
-// that read outside data, so they get hostile input too.
+// The raw card-file reader, the JSON reader and the UTF-8 conversion beneath
+// it, and the escape decoder: small hand-written parsers that read outside
+// data, so they get hostile input too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,17 @@
 #include "content/text_encoding.h"
 #include "engine/log.h"
 
+using content::AppendUtf8;
+using content::BytesToUtf8;
 using content::DecodeEscapes;
+using content::ParseRawJson;
+using content::RawValue;
 using content::ReadCardList;
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for whatever is no valid character.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 struct Decoded {
   const char* raw;
@@ -35,6 +43,8 @@
       {R"(\xe9)", "\xC3\xA9"},                    // a code above 0x7F is a character, not a byte
       {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},    // a surrogate pair is one character
       {R"(\ud83d alone)", "\xEF\xBF\xBD alone"},  // a lone surrogate is U+FFFD
+      {R"(\ude00 low)", kReplacement + " low"},   // and so is a lone low one
+      {R"(\ud83d\u0041)", kReplacement + "A"},    // the escape after it still counts
       {R"(\101\60\0)", std::string("A0\0", 3)},   // octal, at most three digits
       {R"(\1011)", "A1"},
       {R"(\777)", "\xC3\xBF"},            // 511 modulo 256 = 255
@@ -58,11 +68,51 @@
     EXPECT_FALSE(DecodeEscapes(raw).has_value()) << raw;
 }
 
+TEST(RawJson, ValuesKeepTheirKindAndSpelling) {
+  using Kind = RawValue::Kind;
+  auto value = ParseRawJson(R"( [true, -12.50, "a\n\"b\"", null, [], {}] )");
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->kind, Kind::Array);
+  const std::vector<Kind> kinds = {Kind::Bool, Kind::Number, Kind::String,
+                                   Kind::Null, Kind::Array,  Kind::Object};
+  const auto& items = value->items;
+  ASSERT_EQ(items.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(items[i].kind, kinds[i]) << i;
+  EXPECT_EQ(items[0].text, "true");
+  EXPECT_EQ(items[1].text, "-12.50");
+  EXPECT_EQ(items[2].text, R"(a\n\"b\")");
+}
+
+TEST(RawJson, MembersStayInDocumentOrderUnderTheirRawNames) {
+  auto value = ParseRawJson(R"({"b": 1, "a\n": "x", "b": 2})");
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->members.size(), 3u);
+  EXPECT_EQ(value->members[0].name, "b");
+  EXPECT_EQ(value->members[1].name, R"(a\n)");
+  EXPECT_EQ(value->members[2].value.text, "2");
+  // The first of a repeated name is found, and escapes in names stay raw.
+  ASSERT_NE(value->Member("b"), nullptr);
+  EXPECT_EQ(value->Member("b")->text, "1");
+  EXPECT_NE(value->Member(R"(a\n)"), nullptr);
+  EXPECT_EQ(value->Member("a\n"), nullptr);
+}
+
+TEST(RawJson, ErrorsYieldNothingAndAReasonWithItsOffset) {
+  for (const char* bad : {"", "  ", "nul", "1 2", "{", R"({"a"})", R"({"a":})", R"({"a":1,})",
+                          R"({"a":1 "b":2})", "{1:2}", R"({"a":1])"}) {
+    std::string error;
+    EXPECT_FALSE(ParseRawJson(bad, &error)) << bad;
+    EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << bad << ": " << error;
+  }
+}
+
 TEST(CardFile, ReadsEntriesRawAndInOrder) {
+  engine::LogCapture log;
   auto list = ReadCardList(" [ \"one\" ,\"two \\\"quoted\\\" \\n\", \"\" ]\n", "t");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (content::CardEntries{"one", "two \\\"quoted\\\" \\n", ""}));
   EXPECT_EQ(ReadCardList("[]", "t"), content::CardEntries{});
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(CardFile, AStringEndsAtTheFirstQuoteNotAfterABackslash) {
@@ -96,6 +146,7 @@
 }
 
 TEST(CardFile, ByteOrderMarksSelectTheEncoding) {
+  engine::LogCapture log;
   const std::string text = "[\"h\xC3\xA9\xF0\x9F\x98\x80\"]";  // "hé😀"
   const content::CardEntries expected = {"h\xC3\xA9\xF0\x9F\x98\x80"};
   auto utf16 = [&](bool bigEndian) {
@@ -113,6 +164,7 @@
   EXPECT_EQ(ReadCardList("\xEF\xBB\xBF" + text, "t"), expected);
   EXPECT_EQ(ReadCardList(utf16(false), "t"), expected);
   EXPECT_EQ(ReadCardList(utf16(true), "t"), expected);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(CardFile, InvalidUtf8BecomesReplacementCharacters) {
@@ -122,21 +174,54 @@
   auto list =
       ReadCardList("[\"caf\xE9\", \"\x80x\", \"\xC0\xAF\", \"\xED\xA0\x80\", \"\xE2\x82\"]", "t");
   ASSERT_TRUE(list);
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string& r = kReplacement;
   EXPECT_EQ((*list)[0], "caf" + r);
   EXPECT_EQ((*list)[1], r + "x");
   EXPECT_EQ((*list)[2], r + r);
   EXPECT_EQ((*list)[3], r + r + r);
   EXPECT_EQ((*list)[4], r + r);
+  EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("invalid UTF-8"));
+}
+
+TEST(TextEncoding, DamagedUtf16IsRepairedAndCounted) {
   // UTF-16 with an odd last byte and an unpaired low surrogate.
   auto odd =
       content::BytesToUtf8(std::string("\xFF\xFE"
                                        "a\0\x00\xDC"
                                        "b",
                                        7));
-  EXPECT_EQ(odd.text, "a" + r + r);
+  EXPECT_EQ(odd.text, "a" + kReplacement + kReplacement);
   EXPECT_EQ(odd.replaced, 2);
+  // Big-endian, with a high surrogate before an ordinary character.
+  auto high = BytesToUtf8(std::string("\xFE\xFF\xD8\x3D\0x", 6));
+  EXPECT_EQ(high.text, kReplacement + "x");
+  EXPECT_EQ(high.replaced, 1);
+}
+
+TEST(TextEncoding, InvalidUtf8IsCountedAndCleanTextIsNot) {
+  auto mixed = BytesToUtf8("\x80x\xFFy");
+  EXPECT_EQ(mixed.text, kReplacement + "x" + kReplacement + "y");
+  EXPECT_EQ(mixed.replaced, 2);
+  EXPECT_EQ(BytesToUtf8("h\xC3\xA9").replaced, 0);
+  auto onlyMark = BytesToUtf8("\xEF\xBB\xBF");
+  EXPECT_EQ(onlyMark.text, "");
+  EXPECT_EQ(onlyMark.replaced, 0);
+}
+
+TEST(TextEncoding, AppendUtf8AtTheEdgesOfEachLength) {
+  std::string out = ">";
+  for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    AppendUtf8(out, cp);
+  EXPECT_EQ(out,
+            ">\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+            "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string bad;
+    AppendUtf8(bad, cp);
+    EXPECT_EQ(bad, kReplacement) << cp;
+  }
 }
 
 TEST(CardFile, HugeAndDeeplyNestedInputIsHandled) {
@@ -151,6 +236,17 @@
   EXPECT_FALSE(ReadCardList("[\"" + std::string(8 << 20, 'y'), "big"));
   EXPECT_FALSE(content::ParseRawJson(std::string(1 << 20, '[')));
   EXPECT_TRUE(content::ParseRawJson(std::string(60, '[') + std::string(60, ']')));
+  // Every level is closed here, so only the depth can be the reason to refuse.
+  auto nested = [](int depth, const std::string& open, char close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    return text + "0" + std::string(depth, close);
+  };
+  const int tooDeep = 2 * content::kRawJsonMaxDepth;
+  EXPECT_TRUE(ParseRawJson(nested(60, "[", ']')));
+  EXPECT_TRUE(ParseRawJson(nested(60, "{\"k\":", '}')));
+  EXPECT_FALSE(ParseRawJson(nested(tooDeep, "[", ']')));
+  EXPECT_FALSE(ParseRawJson(nested(tooDeep, "{\"k\":", '}')));
 }
 
 }  // namespace
